A message box grows as wide as the longest line of its text, so one long path or sentence can push its edges and buttons off the screen. Show overlong text lines on several rows within a moderate width, leaving lines that fit unchanged.

At present split_lines breaks the text at newlines and nowhere else, and MessageBoxA takes text_width as the maximum of f.text_width(line) over the result. There is no upper bound. The file dialog passes a whole path followed by a newline and a sentence, so the length of a line is often decided by the user's data rather than by whoever wrote the message. The box width probably follows text_width directly, so such a line makes a box that may not fit the screen.

The kit already has break_lines, which breaks at spaces and after hyphens, full stops and slashes, and cuts a word that has none of these. That suits paths and sentences alike, so I use it instead of writing another wrapper. I keep split_lines as it is, because it knows nothing of fonts, and put the wrapping in a step after it. That step needs the dialog font, so f has to be obtained before lines. UIW_PROMPT can also break its own text in a taller region, but the box needs the number of rows to work out its height, so it is simpler to have the rows first. I choose 560 pixels as the limit: with a 32 pixel icon, three margins of 12 and a frame of 3 on each side, that makes 634, which fits a screen 640 wide. A caption that needs more room is a separate matter and keeps its say in the width.

Two details of break_lines matter. It drops spaces at the ends of a row, so I pass it only lines wider than 560; a shorter line keeps its exact text, indentation included. It also returns no line for empty text, and probably none for a line of nothing but spaces. A blank line measures 0 and never reaches it, and for an overlong line of spaces I put in one empty row, so the text still yields at least one row.

Take a line that measures 1200 pixels. Today it stays one entry and text_width becomes 1200; afterwards it becomes at least three rows and text_width is at most 560. "Continue?" is far below the limit and gives the same single entry before and after. A test should pin down both cases, plus a blank line between two paragraphs. Any existing test that looks for a very long message in a single prompt still has to be checked.

@@ -67,6 +67,25 @@
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// The widest row of text in pixels. With icon, margins and frame the box is then 634 wide, which fits
+// a screen of 640, unless its caption needs more.
+constexpr int kMaxTextWidth = 560;
+
+// Breaks the lines wider than kMaxTextWidth into rows; the others, blank ones too, stay as they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, const UI_FONT& font) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (font.text_width(line) <= kMaxTextWidth) {
+      rows.push_back(line);
+      continue;
+    }
+    std::vector<std::string> broken = break_lines(line, font, kMaxTextWidth);
+    if (broken.empty()) broken.emplace_back();  // nothing but spaces
+    rows.insert(rows.end(), broken.begin(), broken.end());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,8 +123,8 @@
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     return answered(default_answer);
   }
-  const std::vector<std::string> lines = split_lines(text);
   const UI_FONT& f = kit_font(FNT_DIALOG_FONT);
+  const std::vector<std::string> lines = wrap_lines(split_lines(text), f);
   const bool has_icon = (type & 0xF0) != 0;
   int text_width = 0;
   for (const std::string& line : lines) text_width = std::max(text_width, f.text_width(line));
